Widen the direct test checks in tests/accel/test_direct_test.cpp. They compare the two ways of finding a nearest hit only on rays aimed at the shapes from random origins. A ray that starts on the surface, as a shadow or reflected ray does, is never tried, and nothing requires that any ray misses. Bounded and clipped objects are covered for spheres only, although a triangle, plane or cone with such a list must also go through its own operations. Cover these situations, along with inverted and negatively scaled spheres and a moved cone, because a wrong shortcut silently changes the image.

The existing test takes each shape with a direct test, sends the rays from rays_at_the_shapes() at it, and requires direct_nearest_hit and object_nearest_hit to agree on whether there is a hit, on the exact depth and on the counters. That is the right contract, and I keep it as strict as it is. The weakness is in what is fed to it: the kinds of ray, and the states the objects are in.

Every ray today is aimed from a random origin at a random target near the shapes. Its direction is the normalised difference of the two, so a direction with a component of exactly zero practically never comes up. Its origin is drawn independently of the shape, so a ray practically never starts on a surface. Yet secondary rays start exactly there, and there the tolerances decide the answer: the sphere rejects roots nearer than 1e-8, the triangle accepts depths from 0.001, and the cone works with 1e-6 in its canonical frame. A direct test that treated its lower limit differently from the shape's operations could pass the present comparison unnoticed.

The second weakness is classification. The cases in shapes() that carry a bounded_by or clipped_by list are spheres. The header of the direct tests says that a triangle, a plane and a cone or cylinder qualify only without such lists too. If direct_test_of lost that condition for one of those kinds, a clipped triangle would be hit where it is cut away, and this file would stay green.

For rays that start on the surface I considered inventing points for each shape by hand. That needs separate geometry for spheres, cones, triangles and planes, and the computed points would carry roundings that differ from those of real hits. It is simpler to reuse what the comparison already finds: each hit gives a point in hit.point, and a ray from there along the old direction is just what a transmitted ray looks like. Reversing the direction gives a ray that heads back towards where it came from. Both belong in the comparison.

This means running the same comparison twice on different rays, so I move the loop into compare_both_ways. It keeps the two HitContext objects, the assertions on found and depth, and the final comparison of the counters, and it hands back one onward ray for each hit. The number of onward rays is then the number of hits, so the separate counter in the test is not needed. Fatal assertions inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A disagreement then still ends the test at once, as it does today, with the shape's name in the trace.

Take the negatively scaled sphere as an example. It starts at centre (0.5, 0, 0) with radius 1 and is scaled by -1.5 on every axis, so its centre is at (-0.75, 0, 0) and it encloses a ball of radius 1.5. A ray from (3, 0, 0) along (-1, 0, 0) meets it at depths 2.25 and 5.25, so the nearest hit is at 2.25, at the point (0.75, 0, 0). Today the comparison would end there even if this ray were drawn. With the new test a ray continues from (0.75, 0, 0) along the same direction, where the roots are 0 and 3. The root 0 has to be rejected, and both ways must report 3. The reversed ray has roots 0 and -3, and both ways must report a miss.

The second comparison needs its own guard against agreeing merely because nothing is ever hit. A straight ray meets a plane or a triangle only once, so leaving rays normally find nothing there, and I demand no hits for these kinds. Nor do I demand that there are none: a ray that grazes the plane far away can land with enough rounding error for its restart to exceed the plane's tolerance of 1e-8. What matters is that both ways give the same answer. For the sphere and the cone kinds I do require at least one hit, since rays that enter through one side leave through another.

For rays with zero components I append random_rays from the scene support header, which rays_at_the_shapes() can call directly. It draws origins from a cube twice the given half size, here from -3 to 3 on each axis, and sends every tenth ray along an axis. Because these rays are added to the aimed ones, the requirement of more than 400 hits remains as easy to meet as before. Many of them also pass the shapes by, so I can add the opposite guard: fewer hits than rays. It makes sure that agreement on misses is really exercised for each shape.

The new cases in shapes() cover states in which a direct test could go wrong while the shape remains eligible. An inverted sphere has the same surface as before. A sphere under a negative uniform scale keeps no transform but may hold a negative radius. A cone that is rotated and unevenly scaled must stay DirectTest::CONE, unlike a sphere under an uneven scale, because the cone's Transform is already part of its own arithmetic. I also make the comment at the top precise on this point, since it names a transform without saying that it matters only for a sphere.

For the lists I prefer one test over every eligible shape to a handful of extra entries. A triangle given a bounding box must report OPERATIONS, and TRIANGLE again once bound.reset() has removed it. Today no check asks either question of a triangle. The same goes for set_clip with a box and then with nullptr, and for a clip list shared with bound through set_clip_to_bound, which must go when the bound list goes. Checking the way back matters as well: an object that stayed on its operations after losing its list would still render correctly, but would lose the speed the direct test exists for.

All the expectations follow from the documented contract of the direct test and from the Object interface, so nothing outside this file has to change. The random generators keep fixed seeds, so each run and each shape sees the same rays. The cost is a longer list and a second comparison per shape, which should be small for a unit test. The box of the list test reaches from -3 to 3, but its size is irrelevant, because classification depends on whether a list is present and not on what it encloses.

@@ -1,6 +1,6 @@
 // The searches' direct tests of spheres, triangles, planes and cones give the nearest hit that
 // the object's own operations give, counted alike, and objects whose operations add something
-// (a transform, bounds, clips, a kind without a direct test) are left to them.
+// (a sphere's transform, bounds, clips, a kind without a direct test) are left to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,13 @@
     auto bounded = sphere_at({0, 0, 0}, 2.0);
     bounded->bound = create_box({-1, -1, -1}, {1, 1, 1});
     cases.push_back({"bounded sphere", std::move(bounded), DirectTest::OPERATIONS});
+    auto inverted = sphere_at({0.5, -0.25, 1}, 1.5);
+    inverted->invert();
+    cases.push_back({"inverted sphere", std::move(inverted), DirectTest::SPHERE});
+    // A uniform scale needs no transform, even a negative one, which may leave a negative radius.
+    auto mirrored = sphere_at({0.5, 0, 0}, 1.0);
+    mirrored->scale({-1.5, -1.5, -1.5});
+    cases.push_back({"mirrored sphere", std::move(mirrored), DirectTest::SPHERE});
     cases.push_back(
         {"triangle", create_triangle({-2, 0, -1}, {2, 0.5, -1}, {0, 1, 2}), DirectTest::TRIANGLE});
     cases.push_back(
@@ -63,12 +70,17 @@
     cases.push_back({"cone", create_cone({0, -1, 0}, 1.5, {0.5, 2, 0.3}, 0.4, false), DirectTest::CONE});
     cases.push_back({"open cone", create_cone({0, -1, 0}, 1.5, {0.5, 2, 0.3}, 0.4, true), DirectTest::CONE});
     cases.push_back({"cylinder", create_cylinder({-1, 0, 0}, {1, 1, 1}, 0.8, false), DirectTest::CONE});
+    // A cone's transform is part of its own arithmetic, so moving it does not rule it out.
+    auto turned = create_cone({0, -1, 0}, 1.5, {0.5, 2, 0.3}, 0.4, false);
+    turned->rotate({30, 45, 0});
+    turned->scale({1.0, 0.5, 1.5});
+    cases.push_back({"turned cone", std::move(turned), DirectTest::CONE});
     cases.push_back({"box", create_box({-1, -1, -1}, {1, 2, 1}), DirectTest::OPERATIONS});
     return cases;
 }
 
 // Rays from all around towards points near the origin, where the shapes are, and some from
-// inside them.
+// inside them; then rays in any direction, some of them along an axis.
 std::vector<Ray> rays_at_the_shapes() {
     // The fixed seed makes every call return the same rays, so each shape meets the same set.
     std::mt19937 rng(11);
@@ -84,7 +96,30 @@
         if (length(target - origin) < 1e-3) continue;
         rays.push_back(make_ray(origin, normalize(target - origin)));
     }
+    // Not aimed at the shapes; every tenth of these has two direction components of zero.
+    const std::vector<Ray> unaimed = random_rays(12, 4000, 1.5);
+    rays.insert(rays.end(), unaimed.begin(), unaimed.end());
     return rays;
+}
+
+// Requires the direct test and the object's own operations to give the same hits and counts over
+// the rays. Adds to onward, for every hit, a ray that goes on from the point hit.
+void compare_both_ways(const ShapeCase& c, const std::vector<Ray>& rays, std::vector<Ray>& onward) {
+    // Separate contexts, kept over all the rays, let the two sets of counts add up independently.
+    HitContext direct(64), own(64);
+    for (const Ray& ray : rays) {
+        double depth = 0.0;
+        const bool found = direct_nearest_hit(c.expected, *c.object, ray, depth, direct.stats);
+        Intersection hit;
+        // Runs on misses too, so that both sides count the same rays.
+        ASSERT_EQ(found, object_nearest_hit(hit, *c.object, ray, own));
+        if (!found) continue;
+        // Exact equality, without a tolerance: both ways must compute the same depth to the
+        // last bit.
+        ASSERT_EQ(depth, hit.depth);
+        onward.push_back(make_ray(hit.point, ray.direction));
+    }
+    EXPECT_EQ(direct.stats, own.stats);
 }
 
 TEST(DirectTest, GivesTheNearestHitOfTheObjectsOwnOperationsCountedAlike) {
@@ -93,25 +128,55 @@
         ASSERT_EQ(direct_test_of(*c.object), c.expected);
         // These kinds have no direct test to compare; only their classification is checked.
         if (c.expected == DirectTest::OPERATIONS) continue;
-        // Separate contexts, kept over all rays of a shape, let the two sets of counts add up
-        // independently.
-        HitContext direct(64), own(64);
-        int hits = 0;
-        for (const Ray& ray : rays_at_the_shapes()) {
-            double depth = 0.0;
-            const bool found = direct_nearest_hit(c.expected, *c.object, ray, depth, direct.stats);
-            Intersection hit;
-            // Runs on misses too, so that both sides count the same rays.
-            ASSERT_EQ(found, object_nearest_hit(hit, *c.object, ray, own));
-            if (!found) continue;
-            ++hits;
-            // Exact equality, without a tolerance: both ways must compute the same depth to the
-            // last bit.
-            ASSERT_EQ(depth, hit.depth);
+        const std::vector<Ray> rays = rays_at_the_shapes();
+        std::vector<Ray> onward;
+        ASSERT_NO_FATAL_FAILURE(compare_both_ways(c, rays, onward));
+        // Guards against agreement that comes merely from rays missing the shape, or from none
+        // missing it.
+        EXPECT_GT(onward.size(), 400u);
+        EXPECT_LT(onward.size(), rays.size());
+    }
+}
+
+// Shadow, reflected and transmitted rays start on a surface, where the tolerances decide.
+TEST(DirectTest, AgreesForRaysThatStartOnTheSurface) {
+    for (const ShapeCase& c : shapes()) {
+        if (c.expected == DirectTest::OPERATIONS) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<Ray> leaving;
+        ASSERT_NO_FATAL_FAILURE(compare_both_ways(c, rays_at_the_shapes(), leaving));
+        // From every point hit, one ray goes on and one goes back.
+        const std::size_t hits = leaving.size();
+        for (std::size_t i = 0; i < hits; ++i)
+            leaving.push_back(make_ray(leaving[i].origin, -leaving[i].direction));
+        std::vector<Ray> hit_again;
+        ASSERT_NO_FATAL_FAILURE(compare_both_ways(c, leaving, hit_again));
+        // A straight ray meets a flat surface once; only the others must be hit a second time.
+        if (c.expected == DirectTest::SPHERE || c.expected == DirectTest::CONE) {
+            EXPECT_FALSE(hit_again.empty());
         }
-        // Guards against agreement that comes merely from rays missing the shape.
-        EXPECT_GT(hits, 400);
-        EXPECT_EQ(direct.stats, own.stats);
+    }
+}
+
+TEST(DirectTest, LeavesEveryShapeWithAListToItsOperationsUntilTheListIsGone) {
+    for (const ShapeCase& c : shapes()) {
+        if (c.expected == DirectTest::OPERATIONS) continue;
+        SCOPED_TRACE(c.name);
+        Object& object = *c.object;
+        object.bound = create_box({-3, -3, -3}, {3, 3, 3});
+        EXPECT_EQ(direct_test_of(object), DirectTest::OPERATIONS);
+        object.bound.reset();
+        EXPECT_EQ(direct_test_of(object), c.expected);
+        object.set_clip(create_box({-3, -3, -3}, {3, 3, 3}));
+        EXPECT_EQ(direct_test_of(object), DirectTest::OPERATIONS);
+        object.set_clip(nullptr);
+        EXPECT_EQ(direct_test_of(object), c.expected);
+        // One list for both purposes: the clip goes together with the bound.
+        object.bound = create_box({-3, -3, -3}, {3, 3, 3});
+        object.set_clip_to_bound();
+        EXPECT_EQ(direct_test_of(object), DirectTest::OPERATIONS);
+        object.bound.reset();
+        EXPECT_EQ(direct_test_of(object), c.expected);
     }
 }
 
